When a save's write stops part way over an existing high score table, the file is left with the start of the new table and the rest of the old one. The next save takes that mixture for another game's table, so one old result can appear twice and another can vanish. A save that fails this way should leave the earlier table in place, so a retry gives the right ten entries.

Save reads the file into current and compares it with seen. If the bytes differ, it assumes that another game has written a table, so it decodes current and places the entries from inserted into it. That assumption breaks after this game's own write has failed part way. The existing check accepts a failed write only when the whole image is in the file anyway. In every other case the mixed bytes stay where they are, and the next save finds a 440-byte file that differs from seen.

Take a table with scores 10, 20, 30 and so on up to 100, and insert 95. The new image holds 20, 30, 40, 50, 60, 70, 80, 90, 95, 100. Suppose the write stops after 88 bytes, which is two 44-byte records. The file then reads 20, 30, 30, 40, 50, 60, 70, 80, 90, 100. The next save decodes that and places 95, which drops the lowest entry and gives 30, 30, 40, 50, 60, 70, 80, 90, 95, 100. The result with 30 points is there twice, the one with 20 is gone, and the correct table in memory has been overwritten as well.

The bytes needed for the repair are already in current, so I write them back when the save has failed and the file held a table beforehand. In the example the first two records become 10 and 20 again, and the retry finds the same bytes as seen. It skips the merge and writes the correct table from memory. If the failed save had already merged another game's table, current is that table. The retry then decodes it afresh and places the inserted entries once. The alternative is to set seen to the mixed bytes. That would help this game's retry, but a game that starts in the meantime would still read the mixture.

The order matters: the check for a complete image has to come first, because a table that did arrive must not be undone. The comment on that check gives the danger of placing entries twice as its reason, and this no longer fits once failed writes are reversed, so I reword it. The second write may stop at the same offset as the first, for example at a file size limit. That does no harm, because the bytes past that offset are still the old ones. I therefore ignore its result, and Save still reports failure. If the disk refuses even the bytes that were just written, the mixture remains, so this is a best effort. When the file held no table, there is nothing to put back.

A test should force a short write over a full table, perhaps with a file size limit. It should expect Save to return false and the file to match its earlier bytes, then lift the limit and expect the second Save to write the ten correct entries. A second case should let another game save before the failure and check that both games' entries appear once each after the retry.

@@ -218,7 +218,8 @@
     // two quick saves can share.
     const FileLock lock(file, true);
     FileImage current;
-    if (ReadImage(current) && current != seen) {
+    const bool hadTable = ReadImage(current);
+    if (hadTable && current != seen) {
         Decode(current);
         for (const HighScoreEntry& entry : inserted)
             Place(entry.name, entry.score, entry.words, entry.skill);
@@ -231,11 +232,19 @@
     bool written = WriteAtStart(file, image.data(), FileSize);
     // A write that failed part way may still have left the whole table in
     // the file, where the bytes it didn't reach already held the same. Then
-    // the table is there, and counting the save as failed would place this
-    // game's entries into it a second time at the next save.
+    // the table is there, the save counts as done, and it must not be undone
+    // below.
     FileImage there;
     if (!written)
         written = ReadImage(there) && there == image;
+    // Any other failed write may have left the start of the new table before
+    // the rest of the old one. The next save would take that mixture for
+    // another game's table and place this game's entries into it, with one
+    // old entry there twice and another lost. So the table that was there is
+    // put back. This write may stop where the first one did, which does no
+    // harm: the bytes past that point are still the old ones.
+    if (!written && hadTable)
+        WriteAtStart(file, current.data(), FileSize);
     // Once the table is in the file, it is what this game has seen there,
     // whatever happens next: its entries must not be placed a second time.
     if (written) {
